The top dock relayout benchmark measures one size only, 10 bars of 20 buttons, so its time does not show whether the cost comes from the number of bars or from the buttons on them. Please let a run choose both numbers through benchmark arguments called `bars` and `buttons`, next to `real`. Besides today's size, cover half the bars and half the buttons per bar, with stand-in and real windows. The bars must still shrink at the narrow width in the smaller cases. Also report the rate of bars laid out. Longer benchmark names are fine.

The benchmark fixes its size in two constants, `Bars` at 10 and `ButtonsPerBar` at 20, and its only argument is `real`. A run therefore gives two times, one for the stand-in windows and one for the program's windows. Neither time says how the cost grows. If the `real:1` time goes up, I cannot tell whether the dock does more work per bar or the windows do more work per link, because both numbers are always the same.

I turn both constants into benchmark arguments and pass them to `FillTopDock`. The alternative the code suggests is to change the constants and rebuild, but then two sizes never appear in the same run, and comparing them depends on somebody keeping the earlier output. A second benchmark function per size would repeat the setup and the teardown, which are the longest part of this function. Arguments keep one body, and the size becomes part of each result's name.

The width of the form needs some thought, because the benchmark is only meaningful if one width gives every bar its full length and the other makes the bars shrink. The wide width can stay at 5000. The opening comment says that 10 bars of 20 buttons have their full length there, so a row with fewer bars or fewer buttons should fit as well. Keeping it constant also means that the form's own work at that width does not vary with the size of the row.

The narrow width cannot stay at 1200. Five bars would have twice the room per bar that ten have, so they would shrink much less, and a short enough row might not shrink at all. I make it 6 pixels for each button in the row. For 10 bars of 20 buttons this gives 10 * 20 * 6 = 1200, exactly the present width, so that case still alternates between 5000 and 1200. For 5 bars of 20 buttons it gives 600, where simply setting `Bars` to 5 today would leave 1200. For 10 bars of 10 buttons it is 600 as well. I expect the shorter bars to be wider than the 60 pixels each that this leaves them, but their measured width still has to be checked for both kinds of window.

I register three sizes for each value of `real`: 5 by 20, 10 by 10 and 10 by 20. Each smaller case halves one number and keeps the other, so comparing it with the full size shows the effect of that number alone. The two halved cases hold 100 buttons each and share the same narrow width, which makes them comparable with each other too. I do not go above 10 bars of 20 buttons, because the wide width is only known to hold that many, and a larger case would need a wider form and probably a wider desktop.

For the rate I call `SetItemsProcessed` with the iterations times the number of bars, so the library prints `items_per_second` as bars laid out per second. A dock whose cost is proportional to its bars shows a similar rate at 5 and at 10 bars, while a falling rate points to work that grows faster than the row. Buttons are not counted as items, because with `real:0` the point is the dock's own work on the windows. The first pass sets the width the form already has, as it does today, so the rate includes one pass that probably does nothing. Over a normal run that hardly matters, and I leave the order of the widths alone.

The visible difference for anybody who runs this is the name. What ends in `/real:0` today ends in `/real:0/bars:10/buttons:20` afterwards. A filter that matches the old name as a prefix still selects it, together with the new sizes, but a filter anchored at the end, or a stored result compared by its exact name, has to be adapted.

No unit test is needed for a benchmark. What I would check is that all six cases run to the end, that the 10 by 20 cases give times close to the present ones, and that in the smaller cases the last bar is narrower at the narrow width than at 5000.

@@ -1,7 +1,10 @@
-// A form's top dock holding 10 bars of 20 buttons in one row, laid out
-// again after each change of the form's width: every pass alternates
-// between a width where each bar has its full length and one where the
-// bars shrink from the last. With real:0 the bar windows are the tests'
+// A form's top dock holding one row of bars, laid out again after each
+// change of the form's width: every pass alternates between a width where
+// each bar has its full length and one where the bars shrink from the last.
+// The arguments bars and buttons give the number of bars and of buttons on
+// each bar; items_per_second counts the bars laid out.
+//
+// With real:0 the bar windows are the tests'
 // measured stand-ins, so the time is the dock's own work: planning, moving
 // and sizing the windows, and the form's realignment; with real:1 they are
 // the program's windows, which measure and lay out their links too.
@@ -23,12 +26,15 @@
 
 namespace {
 
-constexpr int Bars = 10;
-constexpr int ButtonsPerBar = 20;
+// Holds up to 10 bars of 20 buttons at their full length.
+constexpr int WideWidth = 5000;
+// The narrow width follows the number of buttons in the row, so that the
+// bars of a smaller case shrink too: 1200 for 10 bars of 20 buttons.
+constexpr int NarrowWidthPerButton = 6;
 
-void FillTopDock(TForm* Form, TqvBarManager* Manager) {
+void FillTopDock(TForm* Form, TqvBarManager* Manager, int BarCount, int ButtonsPerBar) {
   int left = 0;
-  for (int b = 0; b < Bars; ++b) {
+  for (int b = 0; b < BarCount; ++b) {
     TqvBar* bar = Manager->Bars()->Add();
     bar->SetCaption("Bar" + std::to_string(b));
     for (int i = 0; i < ButtonsPerBar; ++i) {
@@ -53,13 +59,16 @@
   TqvBarWindowMaker former;
   if (!realWindows) former = SetBarWindowMaker([](TqvBar* Bar) { return new TFakeBarWindow(Bar); });
   TForm* form = TForm::CreateNew(nullptr);
-  form->SetBounds(0, 0, 5000, 600);
+  form->SetBounds(0, 0, WideWidth, 600);
   form->Show();
   auto* manager = new TqvBarManager(form);
-  FillTopDock(form, manager);
-  const int widths[] = {5000, 1200};
+  const int bars = int(State.range(1));
+  const int buttons = int(State.range(2));
+  FillTopDock(form, manager, bars, buttons);
+  const int widths[] = {WideWidth, bars * buttons * NarrowWidthPerButton};
   int pass = 0;
   for (auto _ : State) form->SetWidth(widths[pass++ % 2]);
+  State.SetItemsProcessed(State.iterations() * bars);
   form->Free();
   if (!realWindows) SetBarWindowMaker(former);
   Application->Free();
@@ -67,6 +76,15 @@
   FinalizeUnits();
   DoneWindowSystem();
 }
-BENCHMARK(BM_TopDockRelayoutAfterWidthChange)->ArgName("real")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Half the bars, half the buttons on each bar, and the full size.
+BENCHMARK(BM_TopDockRelayoutAfterWidthChange)
+    ->ArgNames({"real", "bars", "buttons"})
+    ->Args({0, 5, 20})
+    ->Args({0, 10, 10})
+    ->Args({0, 10, 20})
+    ->Args({1, 5, 20})
+    ->Args({1, 10, 10})
+    ->Args({1, 10, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
